The chorus effect tests play the unit one sample at a time through doFx, but the processor plays it in blocks through processBlock. A mistake in the block path could therefore go unnoticed here, most of all in the ensemble, which takes a block in fewer passes. The fixed delay, sweep range, tape extremes and echo position tests should also require the same output when the unit is played in uneven blocks. The ensemble needs the same comparison with its voices sweeping, across several block sizes, feedback settings and delay lengths, including the shortest. No existing check may be loosened.

The tests I want to change all work the same way. They make a unit, select a type with a parameter layout, build an input and pass it to run. That driver function calls doFx once per sample. The measurements that follow, such as the peak index, the tap area and the delay read off a ramp, therefore describe the doFx path.

The unit has a second entry, processBlock, which works in place on a pair of buffers. Its declaration promises the same result as doFx on each sample in turn, and it notes that the ensemble runs along the block in fewer passes. The processor uses this entry. An error there could change what a listener hears while the measurements in these tests stay correct, so the promise deserves a check where the chorus types are tested.

A concrete case is the 48 kHz chorus at half length with the least widening, whose taps are expected at 1201 and 1206. There spread is 20 and length is 1206 plus 40, which is 1246 samples. Under the present lines those samples are 1246 calls of doFx and no call of processBlock. If processBlock returned the left tap at 1202, this test would still pass.

With the new lines the same impulse also goes through a second unit in pieces of 1, 15, 16, 17, 256 and 3 samples, taken in turn. One round is 308 samples, so the fourth round ends after 1232 samples, and its 256-sample piece covers samples 973 to 1228. Both taps fall inside that piece. The remaining 14 samples are a piece of 1 and a piece of 15 cut short to 13. A block tap at 1202 now makes the comparison report a sample index where it expects -1.

I put the comparison into one function, runBothWays, which returns the doFx output. Each test keeps its measurements on exactly the signal it measures today, and its block comparison comes with the render. The alternative is to repeat each set of measurements on a block render. That doubles the assertions and says less, because a tap area can agree while single samples differ.

The driver already has runInBlocks, and I considered using it. It calls setParameters before every block of 256 samples, always at 120 BPM. The echo position cases run at their own tempo, c.bpm, so it would move their echoes. It would also mix two questions, whether repeated settings are harmless and whether the block path matches. My runPieces leaves the settings alone and only splits the buffers.

The two renders need separate units. The first run leaves recorded signal in the lines and advances the LFO phases, so a second pass through the same unit would start from a different state. Making and selecting a fresh unit with identical arguments gives both paths the same start. It costs a second allocation and a second render per case, which is acceptable for a comparison from the first sample.

The piece sizes are chosen for the unit's control interval of 16 samples. Pieces of 15, 16 and 17 put block boundaries before, on and after a control sample as the rounds go by, and the single sample and the piece of 3 cover very short calls. I stop at 256 because that is the block size the driver describes as the processor's. Larger sizes are a separate question, which I leave out.

For the comparison I use the file's silence constant, 1.0e-6, as the tolerance. It is absolute for samples up to magnitude 1 and relative above that. A purely absolute limit does not suit the ramps: at 384 kHz the sweep range test builds 128337 samples at a slope of 0.001, so the input climbs to about 128, where neighbouring float values lie further apart than 1.0e-6. Bit equality is probably what the unit delivers, but I do not want these tests to depend on how a compiler contracts floating-point operations.

The relative limit still catches the error that matters on a ramp. Near an output of 120 the allowance is about 0.00012, while a delay wrong by one whole sample shifts the ramp by 0.001. The comparison is also written so that a NaN or an infinity in either signal counts as a difference, because the test for "close enough" is then false.

The ensemble gets its own parameterized test, because there the block path differs most from the sample path. It feeds different noise to the two channels, so that swapped channels show up, and it sets "Speed" to 1 so that the voices move during the one second of signal at 48 kHz. The rows use whole blocks, single samples and uneven pieces, with feedback at none, half and full.

The row with "Length" 0 matters most to me. The delay is then probably about a sample or less, far shorter than a 256-sample piece, so samples written early in the piece have to be heard again within it. A pass that reads a whole piece before writing it would get this wrong, while the longer delays would hide the mistake. The longest row goes the other way and lets all the voices share one delay through "Ensemble" 1.

A comparison alone would also pass if both paths were silent. The ensemble test therefore checks that each channel is finite and that its peak exceeds 0.1 from sample 4800 on, which should leave the longest delay at this rate time to fill. With noise of amplitude 0.5 and several voices at half gain, that limit is far below what should come out. The fixed delay, sweep range and echo position tests do not need such a guard, since their own measurements already demand a signal.

The assertions after the run in the four existing tests stay as they are, and the parameter layouts keep their values. Only the way the output is obtained changes. The comment at the top of the tests gains a sentence about the two ways of playing the unit, because its description would otherwise miss what these tests now cover. When a comparison fails, the message names the channel and the first differing sample, and that index shows which piece the block path went wrong in.

@@ -18,7 +18,9 @@
 // sweep stopped, the range and speed of the swept delay, the pitch bend of the
 // tape chorus, where the echoes of "Chorus / Delay" land in samples and how
 // they die away, and the ensemble's six voices with their delays, channel
-// spread and feedback.
+// spread and feedback. The unit is played a sample at a time; where a test goes
+// through runBothWays it is also played in blocks, as the processor plays it,
+// and has to return the same.
 
 namespace chorusEffectsTest
 {
@@ -85,6 +87,58 @@
     return std::min (1.0f, ((float) index + 0.5f) / 30.99f);
 }
 
+// Runs the inputs through processBlock, in pieces of the given sizes taken in
+// turn, with the settings of the last select.
+Stereo runPieces (TFX_Unit& unit, const std::vector<float>& inL, const std::vector<float>& inR,
+                  const std::vector<int>& pieces)
+{
+    Stereo out { inL, inR };
+    const int length = (int) inL.size();
+    int start = 0;
+    for (size_t k = 0; start < length; ++k)
+    {
+        const int size = std::min (pieces[k % pieces.size()], length - start);
+        unit.processBlock (out.left.data() + start, out.right.data() + start, size);
+        start += size;
+    }
+    return out;
+}
+
+// Index of the first sample in which two signals differ, -1 if there is none.
+// The tolerance grows with samples above 1 (the ramps climb past 100); a
+// sample that is not finite always counts as a difference.
+int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    for (size_t n = 0; n < a.size(); ++n)
+    {
+        const double tolerance = silence * std::max (1.0, std::abs ((double) a[n]));
+        if (! (std::abs ((double) a[n] - (double) b[n]) < tolerance))
+            return (int) n;
+    }
+    return -1;
+}
+
+// The output of a freshly selected type, played a sample at a time. A second
+// unit with the same settings takes the same inputs in blocks and has to return
+// the same; the sizes put block ends before, on and after the control samples,
+// which come every 16.
+Stereo runBothWays (float sampleRate, int type, const Params& p, const std::vector<float>& inL,
+                    const std::vector<float>& inR, double bpm = 120.0,
+                    const std::vector<int>& pieces = { 1, 15, 16, 17, 256, 3 })
+{
+    auto single = makeUnit (sampleRate);
+    select (*single, type, p, bpm);
+    const auto out = run (*single, inL, inR);
+
+    auto blockwise = makeUnit (sampleRate);
+    select (*blockwise, type, p, bpm);
+    const auto blocks = runPieces (*blockwise, inL, inR, pieces);
+
+    EXPECT_EQ (firstDifference (out.left, blocks.left), -1) << "left differs in blocks from this sample on";
+    EXPECT_EQ (firstDifference (out.right, blocks.right), -1) << "right differs in blocks from this sample on";
+    return out;
+}
+
 // ---------------------------------------------------------------------------
 // Chorus and tape chorus with the sweep stopped.
 
@@ -105,8 +159,7 @@
 TEST_P (ChorusEffectsFixedDelay, ImpulseReturnsAfterLengthAndWiden)
 {
     const auto& c = GetParam();
-    auto unit = makeUnit (c.sampleRate);
-    select (*unit, c.type, chorusLayout (c.length, 0.0f, 1.0f, 0.0f, 1.0f, c.widen));
+    const auto p = chorusLayout (c.length, 0.0f, 1.0f, 0.0f, 1.0f, c.widen);
 
     // The widest low-pass has a coefficient of only 0.107 at 384 kHz, so the
     // tap spreads over more samples the higher the rate; the 20 Hz high-pass
@@ -114,7 +167,7 @@
     const int spread = 10 + (int) (c.sampleRate / 4800.0f);
     const int length = c.delayR + 2 * spread;
     const auto in = impulse ((size_t) length);
-    const auto out = run (*unit, in, in);
+    const auto out = runBothWays (c.sampleRate, c.type, p, in, in);
 
     EXPECT_EQ (peakIndex (out.left), c.delayL);
     EXPECT_EQ (peakIndex (out.right), c.delayR);
@@ -181,13 +234,12 @@
 TEST_P (ChorusEffectsSweepRange, DelaySweepsBetweenItsEnds)
 {
     const auto& c = GetParam();
-    auto unit = makeUnit (c.sampleRate);
-    select (*unit, 9, chorusDelayLayout (c.length, c.width, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f));
+    const auto p = chorusDelayLayout (c.length, c.width, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f);
 
     const int settle = (int) c.longest + 4;
     const int length = settle + 2 * c.cycle + 100;
     const auto in = ramp (length);
-    const auto out = run (*unit, in, in);
+    const auto out = runBothWays (c.sampleRate, fxChorusDelay, p, in, in);
 
     for (const auto* x : { &out.left, &out.right })
     {
@@ -330,12 +382,11 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        auto unit = makeUnit (44100.0f);
-        select (*unit, 8, chorusLayout (row.length, row.width, row.speed, 0.0f, 1.0f, 1.0f));
+        const auto p = chorusLayout (row.length, row.width, row.speed, 0.0f, 1.0f, 1.0f);
 
         const int length = 3 * 44100;
         const auto tone = sine ((size_t) length, 440.0, 44100.0);
-        const auto out = run (*unit, tone, tone);
+        const auto out = runBothWays (44100.0f, fxTapeChorus, p, tone, tone);
 
         for (const auto* x : { &out.left, &out.right })
         {
@@ -365,13 +416,11 @@
 TEST_P (ChorusEffectsEchoPosition, EchoesLandOnTheBarFraction)
 {
     const auto& c = GetParam();
-    auto unit = makeUnit (c.sampleRate);
-    select (*unit, 9, chorusDelayLayout (0.0f, 0.0f, 0.5f, 0.0f, 0.0f, delayLengthValue (c.lengthIndex), 0.5f, 1.0f),
-            c.bpm);
+    const auto p = chorusDelayLayout (0.0f, 0.0f, 0.5f, 0.0f, 0.0f, delayLengthValue (c.lengthIndex), 0.5f, 1.0f);
 
     const int length = 1 + 2 * c.echo + 3 * tapSpread;
     const auto in = impulse ((size_t) length);
-    const auto out = run (*unit, in, in);
+    const auto out = runBothWays (c.sampleRate, fxChorusDelay, p, in, in, c.bpm);
 
     for (const auto* x : { &out.left, &out.right })
     {
@@ -564,4 +613,49 @@
 INSTANTIATE_TEST_SUITE_P (ChorusEffects, ChorusEffectsEnsembleFeedback, ::testing::ValuesIn (ensembleFeedbackCases),
                           rowName<EnsembleFeedbackCase>);
 
+struct EnsembleBlockCase
+{
+    const char* name;
+    float length, width, feedback, ensemble, spread;
+    std::vector<int> pieces; // block sizes, taken in turn
+};
+
+class ChorusEffectsEnsembleBlocks : public ::testing::TestWithParam<EnsembleBlockCase> {};
+
+// The unit takes a block of the ensemble in fewer passes than it has samples.
+// With the voices sweeping at full speed over a second of noise, different on
+// each channel, that gives what the samples give one by one, however the signal
+// is cut into blocks.
+TEST_P (ChorusEffectsEnsembleBlocks, SweptVoicesAreTheSameInBlocks)
+{
+    const auto& c = GetParam();
+    auto p = ensembleLayout (c.length, c.width, c.feedback, c.ensemble, c.spread);
+    p[2] = 1.0f; // Speed
+
+    const int length = 48000;
+    const auto inL = noise ((size_t) length, 0.5f, 1u);
+    const auto inR = noise ((size_t) length, 0.5f, 2u);
+    const auto out = runBothWays (48000.0f, fxEnsemble, p, inL, inR, 120.0, c.pieces);
+
+    // Two silent outputs would match as well: the voices have to be heard.
+    for (const auto* x : { &out.left, &out.right })
+    {
+        SCOPED_TRACE (x == &out.left ? "left" : "right");
+        EXPECT_TRUE (allFinite (*x));
+        EXPECT_GT (peakOf (x->data(), 4800, length), 0.1);
+    }
+}
+
+const EnsembleBlockCase ensembleBlockCases[] {
+    { "WholeBlocks", 0.5f, 1.0f, 0.0f, 0.0f, 0.5f, { 256 } },
+    { "SingleSamples_HalfFeedback", 0.5f, 1.0f, 0.5f, 0.0f, 1.0f, { 1 } },
+    { "UnevenPieces_FullFeedback", 0.5f, 1.0f, 1.0f, 0.0f, 0.5f, { 1, 15, 16, 17, 256, 3 } },
+    // The voices come back within the block that brought them in.
+    { "Shortest_WholeBlocks_HalfFeedback", 0.0f, 1.0f, 0.5f, 0.0f, 1.0f, { 256 } },
+    { "Longest_OneDelay_HalfFeedback", 1.0f, 0.5f, 0.5f, 1.0f, 0.0f, { 100, 256 } },
+};
+
+INSTANTIATE_TEST_SUITE_P (ChorusEffects, ChorusEffectsEnsembleBlocks, ::testing::ValuesIn (ensembleBlockCases),
+                          rowName<EnsembleBlockCase>);
+
 } // namespace chorusEffectsTest
